Many of the cases for ALTER, DROP and temporary procedure calls convert a single statement on its own. Such a case cannot show whether the translator leaves the next statement alone, or whether something from one statement, such as NOT VALID, the IF EXISTS flag of a DROP TRIGGER or an opened comment, turns up in a later one. Real routines hold several of these statements in a row. Please cover runs of these statements converted as one text, for the dialect pairs that these tests already use, and make a failure show which statement broke the text. The existing cases should stay as they are.

The cases in these tests are pairs of an input and an expected output, and many of the inputs are one statement long. DROP VIEW v, DROP STOGROUP g; and DROP TRIGGER ddl_trg ON DATABASE are typical. ExpectBodies gives each case a parser of its own, so nothing that happens in one case can affect another. That isolation is right for checking one form, but it hides what happens between statements.

What can go wrong between statements is specific to this kind of rewriting. WITH NOCHECK becomes a NOT VALID that has to stand at the end of its own statement. A statement without a counterpart is wrapped in a comment that has to close before the next one. DROP TRIGGER passes TRUE or FALSE depending on IF EXISTS. Each of these depends on where the statement ends or on something remembered while it is read, and a text with one statement leaves little room for either mistake to show.

Some cases do put SET @a = 1 on the next line, and the temporary procedure cases pair an EXEC with a DROP. These are useful, but they are two statements long, and the second one is often a plain assignment. A flag left over from the first statement would hardly show in an assignment. It would show in a second statement of the same family, for example a foreign key added WITH CHECK right after one added WITH NOCHECK.

I could add more cases with long strings that hold several statements. The cost is readability: the input and the output each become one string full of \n, and the reader has to match the statements up by counting. When such a case fails, the report gives two long texts and leaves it to the reader to find the statement at fault.

So I write each run as an array of Case, with one statement and its own output per entry, and a small template, ExpectInSequence, joins them. It adds an entry's input and expected output to two growing strings, with a line break between entries, and compares after each entry. The output of each statement stays beside its source, as in the existing tables.

Comparing after each entry is more work than comparing once at the end, but it locates the fault. The helper uses ASSERT_EQ, so it stops at the first entry that makes the text wrong, and SCOPED_TRACE names that entry's input. It also means that each statement except the last is read at least twice in different surroundings, first at the end of the text and then with something behind it. A statement that converts well only at the end of the text fails as soon as the next entry arrives.

The trigger cases make a concrete example. Today DROP TRIGGER ddl_trg ON DATABASE is converted alone and gives the same words with a ";". In the new run, the text starts with DROP TRIGGER IF EXISTS [Application].[TR_x]; and goes on with DROP TRIGGER trg;. The expected output is a PERFORM with TRUE on the first line and a PERFORM with FALSE on the second. If the translator kept the IF EXISTS flag, the second call would carry TRUE and the comparison would fail with DROP TRIGGER trg; in the trace. The DDL trigger follows, and it must still come out as written between two rewritten statements.

The Oracle form of DROP ... IF EXISTS is the other example worth spelling out. DROP TRIGGER IF EXISTS tr alone gives a block that ends in END; and a "/" on the last line, with nothing after it. With three such statements in one text, the expected output has the "/" of the first block, a line break and then the BEGIN of the second. The "/" only works when it has the line to itself, so this checks a property that matters when the block is followed by more text.

For the check words, the order of the entries does the work. A NOCHECK foreign key comes first, then a WITH CHECK foreign key that must not have NOT VALID, then a NOCHECK check constraint that must have it, and then a primary key that must not have it although its source says NOCHECK. The words therefore have to appear, disappear and appear again within one text. CHECK CONSTRAINT and NOCHECK CONSTRAINT come after them, because they reuse the same keywords with another meaning.

The commented-out statements alternate with kept ones for the same reason. In the run from Oracle to Greenplum, PCTFREE 10 is followed by DROP COLUMN c and then by PCTFREE 20 and DROP COLUMN d. A comment that closed too late would swallow a DROP COLUMN. The index run does the same with NOPARALLEL and REBUILD, and it includes the statement that has a comment of its own inside.

I have to be careful with the ";" in the inputs. Most entries end in one, because the purpose is to see whether statements influence each other, and a written ";" keeps the expectation simple. In the run of other ALTER TABLE actions and in the temporary procedure run, some entries have none, and there the translator has to find the end from the next word. Apart from the closing SET @a = 1, I leave the ";" out only for statements whose unterminated form these tests already handle before a following SET, ALTER or DROP, so that I do not guess at new boundaries.

The expected outputs follow the same rule. Each entry either repeats an output that these tests already expect or changes just a name or a number in one, such as ck2 or s2. I do not include a DB2 DROP TABLE of an undeclared table for Oracle, because I would be guessing its output. The declaration of g and its DROP stay together as one entry, since the DROP depends on the declaration.

The dialect runs need nothing new beyond the array. ExpectInSequence takes a BodyRun with the same default as ExpectBodies, so From(SQL_DB2, SQL_ORACLE) and the other pairs work with it unchanged. The helper belongs in this test's own unnamed namespace, because the tests here are the ones that need it; if others need it later, it can move beside ExpectBodies.

No existing case changes its input or its expectation, so the present checks remain as strict as they are. The new runs still have to be executed against the translator. I expect them to pass, since they combine outputs that are already pinned, but if one does not, the trace gives the statement to look at, and that would be a real fault in how statements are separated.

@@ -10,8 +10,29 @@
 using testing_sqlparser::ConvertRoutine;
 using testing_sqlparser::ExpectBodies;
 using testing_sqlparser::ExpectConverted;
+using testing_sqlparser::RunBody;
 
 namespace {
+
+// Runs the statements as one text, with a line break between them, and expects their outputs
+// joined in the same way. The text grows by one statement at a time, so each one but the last is
+// read both at the end of the text and with others behind it, and the trace of the first failure
+// names the statement that broke the text.
+template <size_t N>
+void ExpectInSequence(const Case (&statements)[N], const BodyRun& run = {}) {
+  std::string input;
+  std::string expected;
+  for (const Case& statement : statements) {
+    if (!input.empty()) {
+      input += '\n';
+      expected += '\n';
+    }
+    input += statement.input;
+    expected += statement.expected;
+    SCOPED_TRACE(statement.input);
+    ASSERT_EQ(RunBody(input, run), expected);
+  }
+}
 
 // Sets only the two dialects and leaves the rest of the run at its defaults. Cases passed without
 // a run read T-SQL and expect PostgreSQL.
@@ -44,6 +65,22 @@
       {"ALTER TABLE t NOCHECK CONSTRAINT fk", "ALTER TABLE t NOCHECK CONSTRAINT fk;"},
   };
   ExpectBodies(cases);
+  // NOT VALID belongs to one statement: it must not turn up again on a later constraint, nor be
+  // missing from the next one that needs it.
+  const Case in_one_text[] = {
+      {"ALTER TABLE t WITH NOCHECK ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES u (id);",
+       "ALTER TABLE t ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES u (id) NOT VALID;"},
+      {"ALTER TABLE t WITH CHECK ADD CONSTRAINT fk2 FOREIGN KEY (b) REFERENCES u (id);",
+       "ALTER TABLE t ADD CONSTRAINT fk2 FOREIGN KEY (b) REFERENCES u (id);"},
+      {"ALTER TABLE t WITH NOCHECK ADD CONSTRAINT ck CHECK (a > 0);",
+       "ALTER TABLE t ADD CONSTRAINT ck CHECK (a > 0) NOT VALID;"},
+      {"ALTER TABLE t WITH NOCHECK ADD CONSTRAINT pk PRIMARY KEY (id);",
+       "ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (id);"},
+      {"ALTER TABLE t CHECK CONSTRAINT fk;", "ALTER TABLE t VALIDATE CONSTRAINT fk;"},
+      {"ALTER TABLE t NOCHECK CONSTRAINT ck;", "ALTER TABLE t NOCHECK CONSTRAINT ck;"},
+      {"SET @a = 1", "v_a := 1;"},
+  };
+  ExpectInSequence(in_one_text);
 }
 
 // T-SQL needs no ";" here, so the translator has to find the end of the statement by itself. The
@@ -66,6 +103,19 @@
       {"ALTER TABLE t SET (SYSTEM_VERSIONING = OFF)\nSET @a = 1", "ALTER TABLE t SET (SYSTEM_VERSIONING = OFF);\nv_a := 1;"},
   };
   ExpectBodies(cases);
+  // The actions in a row, some without a ";". RESTART turns its own statement into one on a
+  // sequence; the ALTER TABLE after it must stay an ALTER TABLE.
+  const Case in_one_text[] = {
+      {"ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (id)", "ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (id);"},
+      {"SET @a = 1;", "v_a := 1;"},
+      {"ALTER TABLE t DROP COLUMN c", "ALTER TABLE t DROP COLUMN c;"},
+      {"ALTER TABLE t ADD c2 INT NULL", "ALTER TABLE t ADD c2 INT NULL;"},
+      {"SET @a = 1;", "v_a := 1;"},
+      {"ALTER TABLE t ALTER COLUMN id RESTART WITH 100;", "ALTER SEQUENCE t_seq RESTART WITH 100;"},
+      {"ALTER TABLE t SET (SYSTEM_VERSIONING = OFF)", "ALTER TABLE t SET (SYSTEM_VERSIONING = OFF);"},
+      {"SET @a = 1", "v_a := 1;"},
+  };
+  ExpectInSequence(in_one_text);
 }
 
 // GO ends a statement as ";" does and leaves a single blank in its place, hence the "\n \n" in the
@@ -92,6 +142,22 @@
       {"ALTER TABLE t DROP COLUMN c;", "ALTER TABLE t DROP COLUMN c;"},
   };
   ExpectBodies(greenplum, From(SQL_ORACLE, SQL_GREENPLUM));
+  // In a row, the check words stay with each statement, and a comment closes before the statement
+  // behind it.
+  const Case oracle_in_one_text[] = {
+      {"ALTER TABLE t WITH NOCHECK ADD CONSTRAINT ck CHECK (a > 0);",
+       "ALTER TABLE t WITH NOCHECK ADD CONSTRAINT ck CHECK (a > 0);"},
+      {"ALTER TABLE t WITH NOCHECK ADD CONSTRAINT ck2 CHECK (b > 0);",
+       "ALTER TABLE t WITH NOCHECK ADD CONSTRAINT ck2 CHECK (b > 0);"},
+  };
+  ExpectInSequence(oracle_in_one_text, From(SQL_SQLSERVER, SQL_ORACLE));
+  const Case greenplum_in_one_text[] = {
+      {"ALTER TABLE t PCTFREE 10;", "/* ALTER TABLE t PCTFREE 10; */"},
+      {"ALTER TABLE t DROP COLUMN c;", "ALTER TABLE t DROP COLUMN c;"},
+      {"ALTER TABLE t PCTFREE 20;", "/* ALTER TABLE t PCTFREE 20; */"},
+      {"ALTER TABLE t DROP COLUMN d;", "ALTER TABLE t DROP COLUMN d;"},
+  };
+  ExpectInSequence(greenplum_in_one_text, From(SQL_ORACLE, SQL_GREENPLUM));
 }
 
 // An index statement with a parallel option is commented out as a whole. Its ";" goes inside the
@@ -110,6 +176,21 @@
       {"ALTER INDEX ix NOPARALLEL;", "ALTER INDEX ix NOPARALLEL;"},
   };
   ExpectBodies(oracle, From(SQL_ORACLE, SQL_ORACLE));
+  // Commented-out and kept statements take turns: each comment holds one statement, with its own
+  // ";", and REBUILD between two of them stays outside.
+  const Case in_one_text[] = {
+      {"ALTER INDEX ix NOPARALLEL;", "/* ALTER INDEX ix NOPARALLEL; */"},
+      {"ALTER INDEX ix ON t REBUILD;", "ALTER INDEX ix ON t REBUILD;"},
+      {"ALTER INDEX ix /* a */ NOPARALLEL;", "/* ALTER INDEX ix / * a * / NOPARALLEL; */"},
+      {"ALTER INDEX ix PARALLEL 4 NOPARALLEL;", "/* ALTER INDEX ix PARALLEL 4 NOPARALLEL; */"},
+      {"SET @a = 1", "v_a := 1;"},
+  };
+  ExpectInSequence(in_one_text);
+  const Case oracle_in_one_text[] = {
+      {"ALTER INDEX ix NOPARALLEL;", "ALTER INDEX ix NOPARALLEL;"},
+      {"ALTER INDEX ix2 NOPARALLEL;", "ALTER INDEX ix2 NOPARALLEL;"},
+  };
+  ExpectInSequence(oracle_in_one_text, From(SQL_ORACLE, SQL_ORACLE));
   // A script, as the driver converts it.
   EXPECT_EQ(ConvertRoutine("ALTER INDEX ix NOPARALLEL;\n"), "/* ALTER INDEX ix NOPARALLEL; */\n");
   EXPECT_EQ(ConvertRoutine("ALTER INDEX ix NOPARALLEL;\n", SQL_ORACLE), "ALTER INDEX ix NOPARALLEL;\n");
@@ -126,6 +207,19 @@
       {"ALTER SEQUENCE s INCREMENT BY 5 NOORDER;", "ALTER SEQUENCE s INCREMENT BY 5 ;"},
   };
   ExpectBodies(mariadb, From(SQL_ORACLE, SQL_MYSQL_SIBLING));
+  // The options are read up to the ";" and no further, and NOORDER goes from each statement that
+  // has it.
+  const Case postgres_in_one_text[] = {
+      {"ALTER SEQUENCE s INCREMENT BY 5;", "ALTER SEQUENCE s INCREMENT BY 5;"},
+      {"ALTER SEQUENCE s RESTART WITH 10;", "ALTER SEQUENCE s RESTART WITH 10;"},
+      {"SET @a = 1", "v_a := 1;"},
+  };
+  ExpectInSequence(postgres_in_one_text);
+  const Case sibling_in_one_text[] = {
+      {"ALTER SEQUENCE s INCREMENT BY 5 NOORDER;", "ALTER SEQUENCE s INCREMENT BY 5 ;"},
+      {"ALTER SEQUENCE s2 INCREMENT BY 2 NOORDER;", "ALTER SEQUENCE s2 INCREMENT BY 2 ;"},
+  };
+  ExpectInSequence(sibling_in_one_text, From(SQL_ORACLE, SQL_MYSQL_SIBLING));
 }
 
 // PostgreSQL's ALTER PROCEDURE cannot change a body, so a T-SQL ALTER, which brings a whole new
@@ -159,6 +253,20 @@
       {"DROP VIEW v", "DROP VIEW v;"},
   };
   ExpectBodies(cases);
+  // A clean-up script drops one kind of object after the other: IF EXISTS stays with the
+  // statements that have it, and the comment around STOGROUP does not take the DROP VIEW along.
+  const Case in_one_text[] = {
+      {"DROP TABLE IF EXISTS #Tmp;", "DROP TABLE IF EXISTS \"#tmp\";"},
+      {"DROP TABLE #a, [dbo].[b];", "DROP TABLE \"#a\", b;"},
+      {"DROP PROC p1, p2;", "DROP PROCEDURE p1, p2;"},
+      {"DROP SCHEMA IF EXISTS s;", "DROP SCHEMA IF EXISTS s;"},
+      {"DROP SEQUENCE s;", "DROP SEQUENCE s;"},
+      {"DROP DATABASE d;", "DROP DATABASE d;"},
+      {"DROP STOGROUP g;", "/* DROP STOGROUP g; */"},
+      {"DROP VIEW v;", "DROP VIEW v;"},
+      {"SET @a = 1", "v_a := 1;"},
+  };
+  ExpectInSequence(in_one_text);
 }
 
 // T-SQL's DROP TRIGGER names no table: the support file's function finds
@@ -177,6 +285,17 @@
       {"DROP TRIGGER ddl_trg ON DATABASE", "DROP TRIGGER ddl_trg ON DATABASE;"},
   };
   ExpectBodies(cases);
+  // The TRUE of one IF EXISTS is not handed on to the next DROP, and the DDL trigger's statement
+  // is left alone between two that are rewritten.
+  const Case in_one_text[] = {
+      {"DROP TRIGGER IF EXISTS [Application].[TR_x];", "PERFORM pellador_drop_trigger('Application.TR_x', TRUE);"},
+      {"DROP TRIGGER trg;", "PERFORM pellador_drop_trigger('trg', FALSE);"},
+      {"DROP TRIGGER ddl_trg ON DATABASE;", "DROP TRIGGER ddl_trg ON DATABASE;"},
+      {"DROP TRIGGER dbo.a, [it's];",
+       "PERFORM pellador_drop_trigger('a', FALSE); PERFORM pellador_drop_trigger('\"it''s\"', FALSE);"},
+      {"SET @a = 1", "v_a := 1;"},
+  };
+  ExpectInSequence(in_one_text);
 }
 
 // ADD c INT IDENTITY: an identity column, which numbers the rows there;
@@ -208,6 +327,17 @@
        "BEGIN\n   EXECUTE IMMEDIATE 'DROP TRIGGER tr';\nEXCEPTION\n   WHEN OTHERS THEN NULL;\nEND;\n/"},
   };
   ExpectBodies(cases, From(SQL_SQLSERVER, SQL_ORACLE));
+  // With more text behind it the "/" must still have its line to itself, so the next block begins
+  // on a new one.
+  const Case in_one_text[] = {
+      {"DROP TABLE IF EXISTS t;",
+       "BEGIN\n   EXECUTE IMMEDIATE 'DROP TABLE t';\nEXCEPTION\n   WHEN OTHERS THEN NULL;\nEND;\n/"},
+      {"DROP TRIGGER IF EXISTS tr;",
+       "BEGIN\n   EXECUTE IMMEDIATE 'DROP TRIGGER tr';\nEXCEPTION\n   WHEN OTHERS THEN NULL;\nEND;\n/"},
+      {"DROP TABLE IF EXISTS [O'Brien];",
+       "BEGIN\n   EXECUTE IMMEDIATE 'DROP TABLE O''Brien';\nEXCEPTION\n   WHEN OTHERS THEN NULL;\nEND;\n/"},
+  };
+  ExpectInSequence(in_one_text, From(SQL_SQLSERVER, SQL_ORACLE));
 }
 
 TEST(Drop, OtherTargetsRewriteTheirForms) {
@@ -235,6 +365,30 @@
   // the statement.
   const Case to_mysql[] = {{"DROP SEQUENCE s;", "CALL DropSequence('s');"}};
   ExpectBodies(to_mysql, From(SQL_ORACLE, SQL_MYSQL));
+  // The same forms in a row. The declaration and the DROP that depends on it are one entry; the
+  // comments after them each hold one statement.
+  const Case db2_to_oracle_in_one_text[] = {
+      {"DECLARE GLOBAL TEMPORARY TABLE SESSION.g (a INT);\nDROP TABLE g;",
+       "CREATE GLOBAL TEMPORARY TABLE g (a NUMBER(10));\nEXECUTE IMMEDIATE 'TRUNCATE TABLE g';"},
+      {"DROP DATABASE d;", "/* DROP DATABASE d; */"},
+      {"DROP STOGROUP h;", "/* DROP STOGROUP h; */"},
+  };
+  ExpectInSequence(db2_to_oracle_in_one_text, From(SQL_DB2, SQL_ORACLE));
+  const Case db2_in_one_text[] = {
+      {"DROP STOGROUP g;", "DROP STOGROUP g;"},
+      {"DROP STOGROUP h;", "DROP STOGROUP h;"},
+  };
+  ExpectInSequence(db2_in_one_text, From(SQL_DB2, SQL_DB2));
+  const Case mysql_to_oracle_in_one_text[] = {
+      {"DROP DATABASE IF EXISTS d;", "DROP USER d CASCADE;"},
+      {"DROP SCHEMA IF EXISTS s;", "DROP USER s CASCADE;"},
+  };
+  ExpectInSequence(mysql_to_oracle_in_one_text, From(SQL_MYSQL, SQL_ORACLE));
+  const Case to_mysql_in_one_text[] = {
+      {"DROP SEQUENCE s;", "CALL DropSequence('s');"},
+      {"DROP SEQUENCE s2;", "CALL DropSequence('s2');"},
+  };
+  ExpectInSequence(to_mysql_in_one_text, From(SQL_ORACLE, SQL_MYSQL));
 }
 
 // pg_temp is the session's own temporary schema, so a procedure there ends with the session, as a
@@ -258,6 +412,17 @@
        "CALL pg_temp.\"#prep\"();\nDROP PROCEDURE IF EXISTS pg_temp.\"#prep\";"},
   };
   ExpectBodies(bodies);
+  // Two procedures used in turn: the arguments of one call do not reach the next, which has none,
+  // and each DROP names its own procedure.
+  const Case in_one_text[] = {
+      {"EXEC #Add 1, @b = 2;", "CALL pg_temp.\"#add\"(1, vb => 2);"},
+      {"EXECUTE #add", "CALL pg_temp.\"#add\"();"},
+      {"DROP PROCEDURE #Add;", "DROP PROCEDURE pg_temp.\"#add\";"},
+      {"EXEC tempdb..#Prep", "CALL pg_temp.\"#prep\"();"},
+      {"DROP PROCEDURE IF EXISTS tempdb..#Prep;", "DROP PROCEDURE IF EXISTS pg_temp.\"#prep\";"},
+      {"SET @a = 1", "v_a := 1;"},
+  };
+  ExpectInSequence(in_one_text);
 }
 
 }  // namespace
